When the tone knob rests in the centre and TiltFilter bypasses, the filter keeps the memory of whatever it last processed. If the knob later returns to the side it came from, that old audio leaks into the output as a thump, even over silence, and the corner glides from its old position. Coming out of bypass should start clean, exactly as changing sides does.

In process(), an amount inside the dead zone with mix below kSilentMix sets mix to zero and returns. Nothing else happens there, so the states of the Svf filters and the smoothed gain g stay as the last filtered sample left them. The only clearing after that point sits behind the condition hp != highPass. A knob that goes from high-pass to the centre and back to high-pass never meets this condition, so the filter resumes with states that belong to audio from before the bypass, however long ago that was.

High-pass suffers most, because its corner near the centre is about 20 Hz and the low-frequency state therefore decays slowly. Suppose highPass is true, mix is 0, and firstLeft holds ic1 = 0 and ic2 = 0.5 with g near 0.0013, which is 20 Hz at 48 kHz. The next block is silent and arrives with amount 0.5. At present hp equals highPass, so nothing is cleared, and with damping 1.414 the first high output is about -0.499 for an input of 0. The rising mix then fades that decaying offset into the output as a thump. With the new condition, dry is true, the states are cleared, and the same silent input gives 0. In addition, g becomes negative, so the corner begins where amount 0.5 puts it instead of sweeping up from 20 Hz.

I could clear the states in the early return instead, but that relies on process() being called while the filter is bypassed. The mixer asks bypasses() about tracks that are not sounding, so it probably skips process() for some of them, and then the early return would never run. Clearing at the moment filtering starts works in either case and adds no work to the bypass path. It also reuses the block that already handles a change of side, so both kinds of start behave alike.

The test for a start has to be mix < kSilentMix and not merely an amount outside the dead zone. If the knob dips into the centre and comes back while mix is still 0.4, the filter is audible, and clearing its states would itself cause a click. In that case dry is false, so the states and the glide carry on as they do now. An amount of -0.5 while highPass is true still clears through hp != highPass. The early return keeps the same condition, so bypasses() still agrees with it. Damping is left to glide, as it does at a change of side. The comment at the top, which says that corner gain carries over between calls, needs the exception for a start from bypass.

A test should run a loud low-frequency signal through high-pass, fade to bypass at the centre, then feed silence with a positive amount and expect exact zeros. A second case should skip the process() calls during the bypass. A third should return from the centre in the middle of the fade and check that the output has no jump.

@@ -2,7 +2,9 @@
  * Filters a stereo block in place with one signed amount, crossfading dry against filtered signal
  * so the centre can bypass it. prepare() must run again whenever the rate changes, since the
  * smoothing steps and held gain depend on it. Corner gain, damping and mix carry over between
- * process() calls, so block edges cause no jumps.
+ * process() calls, so block edges cause no jumps. A start from the bypass is the exception: it
+ * clears the filter states and takes the corner straight from the knob, so nothing filtered before
+ * the bypass is heard again.
  */
 #include "dsp/effects/TiltFilter.h"
 
@@ -59,7 +61,9 @@
 {
     const float a = std::abs(amount);
     const float mixTarget = a < kDeadZone ? 0.0f : 1.0f;
-    if (a < kDeadZone && mix < kSilentMix)
+    // No filtered signal is audible yet (or any more), so the states may be cleared unheard.
+    const bool dry = mix < kSilentMix;
+    if (a < kDeadZone && dry)
     {
         mix = 0.0f;
         return;
@@ -67,8 +71,12 @@
 
     const bool hp = amount > 0.0f;
     // Mode changes only outside the dead zone; cleared states and a negative g start the new mode
-    // at its own corner without a glide.
-    if (mixTarget > 0.0f && hp != highPass)
+    // at its own corner without a glide. Leaving the bypass starts the same way, also on the side
+    // used before: the states still hold the signal from before the bypass, and a high-pass near
+    // 20 Hz would let it out as a slow thump. This is done here rather than on entering the bypass,
+    // since callers may skip process() while bypasses() holds. A fade that turns back before it is
+    // silent keeps its states.
+    if (mixTarget > 0.0f && (dry || hp != highPass))
     {
         highPass = hp;
         firstLeft.reset();
